The window suite checks a window at 96 and at 144 DPI, but it does not check that a window moved to another scale is laid out correctly when it comes back. It also leaves open whether captions and marks that the game sets before the window is made, or while it is shown, are really on screen and outlast a change of scale. Nor does it check that unloading a window ends its events while input is still queued. Please cover these cases, because a player with two monitors or a quick reset would meet any fault there first.

The scale test does two jobs in one body. It brings the window to the wanted DPI, and then it compares the layout with the template. The first job is a WM_DPICHANGED message that carries the window's current rectangle as the suggested one, and it is sent only when GetDpiForWindow differs from the parameter. The second job starts with the px lambda, which rounds to the nearest pixel. Because the two are joined, a window's layout is only ever checked after one move at most.

The guard is what stops me from simply sending a second message in the same way. GetDpiForWindow reports the scale that the system has given the window, and a WM_DPICHANGED that a test sends by hand does not alter that. The window lays itself out for the new scale, but the system's answer stays what it was. For a single move this does no harm. For a move away and back, it gives the wrong answer at the moment the return message is needed.

An example shows it. Take a 96 DPI monitor and the last row of placesAt96, which is 16, 144, 241, 169. After a message for 144, px gives 24, 216, 362 and 254, since 361.5 and 253.5 round up. If I then ask for 96 under the present condition, GetDpiForWindow still answers 96, the comparison finds no difference, and no message goes out. The control would stay at 24, 216, 362, 254 while the check expected 16, 144, 241, 169.

So the fixture has to remember the scale that the window was last told of. I add a member, scale, that starts from GetDpiForWindow(handle), and a helper, moveToScale, that compares against it and updates it after sending. In the same example, scale is 144 after the first move, so asking for 96 sends the message, and the last control is expected at 16, 144, 241, 169 again. The member must be declared below handle, because members are initialised in declaration order and scale reads handle.

I could drop the condition instead and always send the message. That would be shorter, but the 96 case on a 96 DPI monitor would then no longer check the layout that the window is made with. It would check the layout after a message instead. The present test covers the untouched window there, and I do not want to lose that, so moveToScale still does nothing when the window is at the wanted scale already.

The helper can also check one more thing at little cost. The suggested rectangle is the window's current one, so the top left must be the same after the message, whatever happens to the size. The layOut declaration in Win32Window says that the top left stays or goes to a given point, and here both come to the same place. I therefore compare only left and top, and leave right and bottom alone, since those have to change with the scale.

The comparison with the template becomes expectTemplateAt, a member of the fixture that takes the DPI. I declare it in the class and define it after placesAt96, still inside the unnamed namespace, because its body reads that table and the table stands below the class. Moving the table above the class would also work, but it would shift data that has no other reason to move. The checks themselves stay exactly as they are, and the existing parameterised test keeps its name and calls the two helpers.

The new parameterised test goes to its own scale, then to the other one, then back, and checks the layout at both ends of the return trip. With the two values 96 and 144 it runs in both directions. A fault such as fonts that stay at the larger size, or a window that handles only its first change of scale, would show up here. I keep to these two scales because the expected pixels at both are already established by the existing test.

The next gap is what the game sets before the window exists. Win32Window documents that it is its template, kept up to date, until it is made, and that handle() makes it if necessary. The fixture calls handle() while it is being constructed, so its own window is always made before a test body runs. To reach the earlier state, the test has to make a fresh window, set it up, and only then ask for the handle. Assigning to window and handle lets control, and everything built on it, work on the new one.

In that test I set the tally to "1 Correct of 2", set the third button to "E&F", and show the middle mark. Once the window is made and shown, the label must read "1 Correct of 2" and the button must read "E&&F", because the captions are plain text and a button would otherwise take a single ampersand for an access key. Of the three marks, the one at index 1 must be visible and the other two hidden. This would catch a caption or visibility that is applied to a live control but lost when there is none yet.

Then there is the state of a window that is already on screen. For each mark in turn, the test shows it, moves the window to 144 and to 96, and checks the layout, the tally's text and the visibility of all three marks after each move. Finally it hides the mark and checks that it is gone. Putting the scale change inside this loop matters, because a new layout touches every control, and a careless one could show a hidden mark or bring back the template's caption.

I need visibility as a plain bool to compare it with an index test such as i == mark. IsWindowVisible returns a BOOL, which is an integer, so comparing it directly with true relies on a conversion that is easy to get wrong. A small helper, visible, does this once. The existing check that the marks start hidden asks the same question, so it uses the helper too, and it remains just as strict.

The last case is unloading. The Window interface promises that destroying a window removes it from the screen at once and that its events stop. The input test shows that a posted Space and a menu command normally reach the game. The new test posts both, destroys the window before the loop runs, and expects that IsWindow is false. After one round of processEvents, nothing must have been heard. Without the queued input, the test would say very little, as there would be nothing left to arrive.

None of this needs a change to the program, as each expectation follows from what the interface documents or from the existing layout checks. I leave screen reader descriptions and announcements out, since reading them back needs other tools and is a separate subject. What still has to be confirmed by running the suite on Windows is that a shown window accepts the hand-sent scale messages just as the hidden one does. I expect that it does, because the layout probably does not depend on whether the window is visible.

@@ -31,6 +31,25 @@
     // index i here is the template's i-th control.
     HWND control(int index) const { return GetDlgItem(handle, Win32Window::controlId(index)); }
     LONG style(int index) const { return GetWindowLongW(control(index), GWL_STYLE); }
+    bool visible(int index) const { return IsWindowVisible(control(index)) != FALSE; }
+    // If the window is not at the wanted DPI, it is sent the message Windows sends on a move
+    // between monitors, with its current rectangle as the suggested one.
+    void moveToScale(UINT dpi)
+    {
+        if (scale == dpi)
+            return;
+        RECT suggested{};
+        GetWindowRect(handle, &suggested);
+        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+        scale = dpi;
+        // The size follows the scale, but the top left is where it was.
+        RECT moved{};
+        GetWindowRect(handle, &moved);
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+    }
+    // Checks the client area and every control's place and font against the template at dpi.
+    void expectTemplateAt(UINT dpi) const;
     void showAndFocus()
     {
         window->show();
@@ -45,6 +64,9 @@
     // This reads the handle from window, so window must stay declared above it, because members
     // are initialised in declaration order.
     HWND handle = static_cast<Win32Window &>(*window).handle();
+    // The DPI the window was last told of. GetDpiForWindow does not follow a WM_DPICHANGED that a
+    // test sends, so it serves only for the start. It reads handle, so it stays below it.
+    UINT scale = GetDpiForWindow(handle);
 };
 
 class WindowAtScale : public WindowTest, public testing::WithParamInterface<UINT>
@@ -57,19 +79,8 @@
     {168, 56, 225, 89}, {168, 8, 225, 41}, {104, 104, 169, 129}, {16, 144, 241, 169},
 };
 
-} // namespace
-
-TEST_P(WindowAtScale, isTheTemplateInPixelsAndPointsAtItsScale)
-{
-    const UINT dpi = GetParam();
-    // If the window is not at the wanted DPI, it is sent the message Windows sends on a move
-    // between monitors, with its current rectangle as the suggested one.
-    if (GetDpiForWindow(handle) != dpi) {
-        // Moved to a monitor of another scale.
-        RECT suggested{};
-        GetWindowRect(handle, &suggested);
-        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
-    }
+void WindowTest::expectTemplateAt(UINT dpi) const
+{
     // This rounds to the nearest pixel, with halves going up: at 144 DPI, 81 becomes 121.5, which
     // gives 122.
     const auto px = [dpi](long at96) {
@@ -100,6 +111,25 @@
     }
 }
 
+} // namespace
+
+TEST_P(WindowAtScale, isTheTemplateInPixelsAndPointsAtItsScale)
+{
+    moveToScale(GetParam());
+    expectTemplateAt(GetParam());
+}
+
+TEST_P(WindowAtScale, isTheTemplateAgainAfterAMoveAwayAndBack)
+{
+    const UINT dpi = GetParam();
+    const UINT other = dpi == 96 ? 144 : 96;
+    moveToScale(dpi);
+    moveToScale(other);
+    expectTemplateAt(other);
+    moveToScale(dpi);
+    expectTemplateAt(dpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale, testing::Values(96u, 144u));
 
 TEST_F(WindowTest, hasTheTemplatesMenuTabOrderFocusAndPlainTexts)
@@ -123,7 +153,7 @@
 
     // Before the first target, as every load begins.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(IsWindowVisible(control(Label1(i))));
+        EXPECT_FALSE(visible(Label1(i)));
     EXPECT_EQ(windowText(control(Label2)), u"Oops!");
     EXPECT_EQ(windowText(control(Label3)), u"0 Correct of 0");
     EXPECT_TRUE(style(Label3) & SS_CENTER);
@@ -136,6 +166,41 @@
     // The masked value equals SS_NOPREFIX only when that flag is set and WS_TABSTOP is clear.
     for (int label : {Label1(0), Label1(1), Label1(2), Label2, Label3})
         EXPECT_EQ(style(label) & (SS_NOPREFIX | WS_TABSTOP), SS_NOPREFIX) << "control " << label;
+}
+
+TEST_F(WindowTest, showsWhatTheGameSetBeforeTheWindowWasMade)
+{
+    // The fixture has made its window already, so this takes a new load and asks for its handle
+    // only once everything is set.
+    window = frontEnd.makeWindow(formtemplate::form1(), events);
+    window->setCaption(Label3, u"1 Correct of 2");
+    window->setCaption(Command1(2), u"E&F");
+    window->setVisible(Label1(1), true);
+    handle = static_cast<Win32Window &>(*window).handle();
+    window->show();
+
+    EXPECT_EQ(windowText(control(Label3)), u"1 Correct of 2");
+    EXPECT_EQ(windowText(control(Command1(2))), u"E&&F");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visible(Label1(i)), i == 1) << "mark " << i;
+}
+
+TEST_F(WindowTest, keepsWhatTheGameSetWhenItsScaleChanges)
+{
+    window->show();
+    window->setCaption(Label3, u"1 Correct of 1");
+    for (int mark = 0; mark < 3; ++mark) {
+        window->setVisible(Label1(mark), true);
+        for (UINT dpi : {144u, 96u}) {
+            moveToScale(dpi);
+            expectTemplateAt(dpi);
+            EXPECT_EQ(windowText(control(Label3)), u"1 Correct of 1");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(visible(Label1(i)), i == mark) << "mark " << i << " at " << dpi;
+        }
+        window->setVisible(Label1(mark), false);
+        EXPECT_FALSE(visible(Label1(mark))) << "mark " << mark;
+    }
 }
 
 TEST_F(WindowTest, turnsWindowsOwnInputIntoTheGamesEvents)
@@ -158,3 +223,15 @@
     EXPECT_EQ(events.heard,
               (std::vector<std::string>{"pressed 2", "pressed 4", "menu 0", "menu 1", "close"}));
 }
+
+TEST_F(WindowTest, isGoneAtOnceWhenUnloadedWithInputStillQueued)
+{
+    showAndFocus();
+    // Both would be heard if the loop ran before the window goes.
+    pressKey(VK_SPACE);
+    PostMessageW(handle, WM_COMMAND, MAKEWPARAM(Win32Window::menuId(0), 0), 0);
+    window.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    frontEnd.processEvents(10ms);
+    EXPECT_TRUE(events.heard.empty());
+}
